Rework how browser requests are read and dispatched in the browser answers code. Every lookup of a request field spells out its own search, mostly with its own check that the request is an object. The types that need a page address are named in a condition and then tested again one by one, so adding a type means changing several spots that must agree. Reading a field should follow one rule, and each page request type should be tied to its answer in one place. Answers, error texts and the order in which errors are reported must stay exactly as they are.

The requests come from a browser extension as JSON, so nothing about their shape can be taken for granted. A request may not be an object at all, a field may be absent, and a field may have the wrong type. The present code handles these cases correctly, but it does so separately in each place that reads a field. My aim is to keep the handling and state it once.

I count five such lookups. `RequestType` checks `is_object()`, finds "type" and checks `is_string()`. `RequestedAddress` does the same for whichever field it is given and then applies the length limit. `IsLaunchFill` does it for "launch" with a boolean check. `StateAnswer` does it for "id". `AnswerFromAccounts` does it for "key", but without the object check.

That last lookup is safe only by implication. By the time "key" is read, `type` has already matched "fill", and `RequestType` returns an empty text for anything that is not an object. The code is right, but a reader has to work that out. `StateAnswer` is awkward in another way: it tests `request.is_object()` twice, once to choose an iterator and once to decide whether that iterator may be compared and dereferenced.

The dispatch in `AnswerFromAccounts` has a similar repetition. One condition lists "match", "fill" and "best" to reject every other type. Below it, "match" and "best" are tested again to pick their functions, and "fill" is whatever remains. A new type added to the first condition but not given its own branch would silently fall through to the "key" lookup and be treated as a fill. Nothing in the code would point at the mistake.

For the lookups I want two small helpers. `RequestField` returns a pointer to the field, or null when the request is not an object or lacks the field. `RequestText` builds on it and returns a pointer to the string, or null when the field holds something else. The JSON library's `get_ptr` already returns null on a type mismatch, so no separate `is_string()` test is needed. Pointers suit this better than optionals, because an optional would copy the field just to inspect it.

With those helpers, `RequestedAddress` becomes a single condition: no text, or a text longer than `kMaxPageAddressBytes`, gives `std::nullopt`. The comparison has to keep its boundary. Today a text passes when its size is less than or equal to the limit, so the refusal must use strictly greater. An address of exactly the limit is still accepted, and one byte more is still refused.

I also move `RequestedAddress` up beside the helpers. At present a second anonymous namespace opens after `RequestType` only to hold this one function. Once the helpers sit near the top, the function belongs with them, and the second namespace can go. `RequestType` itself keeps its signature and its result, which matters because the browser host compares that result with "login-offer", a type that this dispatch does not handle.

For the dispatch I choose a table, `kPageRequests`, which pairs each type name with the function that answers it. A longer chain of `if` statements would also work, but it would still need either the separate list of known types or a careful final branch. With the table, the search that finds the function is the same search that recognises the type, so the two cannot disagree. "status" stays outside the table because it is answered before any page address is required.

All functions in the table need one signature: the request, the accounts and the page. `MatchAnswer` and `BestAnswer` are already called with exactly those arguments. The fill needs its "key" first, so I put that step into `KeyedFillAnswer`, which gives the same "The request names no account." error and otherwise calls `FillAnswer`. It leaves the page parameter unnamed, because `FillAnswer` takes only the request, the accounts and the stem. I prefer that to changing `FillAnswer`, which is also called from outside for accounts chosen by a launch.

The order of the errors has to survive. Today an unknown type is reported before a missing page, and a missing page before a missing key. In the new code the table search comes first, then the page check, and the key check runs inside the function called last. The one internal difference is that `RequestedPage` is called only after the type is recognised, so an unknown request no longer has its address copied for nothing.

Take the request {"type":"fil","id":3}. Today `type` is "fil", the page is looked up and comes back empty, and the condition on the three names then yields "Unknown request." with id 3. Under the new lines `find_if` reaches the end of `kPageRequests`, and the same error with the same id is returned before any page is looked up. If the request is a bare JSON null, both versions see an empty type and answer "Unknown request." with a null id.

Now take a "fill" with an acceptable page address and "key":12. Today `key->is_string()` is false, so the answer is "The request names no account." Under the new lines the table leads to `KeyedFillAnswer`, where `RequestText` returns null for the number, and the text is the same. With "launch":"true", a string rather than a boolean, `IsLaunchFill` is false before and after, unless the type is "launched". That is why "launch" goes through `RequestField` and keeps its own boolean check.

The "id" also needs `RequestField` rather than `RequestText`, since `StateAnswer` echoes any JSON value back: a number, a string or even an object. An "id" that is explicitly null and one that is absent both give null, as they do today. The native message loop builds an error from `json(nullptr)`, and that path still works, because `RequestField` returns null for a request that is not an object.

Tests should pin the results rather than the structure. Useful rows are a request that is not an object, a type that is missing or not a string, an unknown type without a page, each page type without a page, and a "fill" whose key is absent or a number. An address at the length limit and one just over it would guard the reversed comparison. Existing tests should pass unchanged, because no answer differs.

@@ -11,6 +11,7 @@
 #include "core/store/AccountRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lk {
 namespace {
@@ -24,6 +25,35 @@
 constexpr std::string_view kNotProtectedNotLaunched =
     "The account is not protected: choose it in LedgerKeeper's list to fill it.";
 
+// The request's field `name`, whatever it holds; null when the request is not
+// an object or has no such field. A request comes from outside the program, so
+// every field of it is read through here.
+const nlohmann::json* RequestField(const nlohmann::json& request, const char* name)
+{
+    if (!request.is_object()) {
+        return nullptr;
+    }
+    const auto field = request.find(name);
+    return field != request.end() ? &*field : nullptr;
+}
+
+// The same field when it holds a text, null when it holds anything else.
+const std::string* RequestText(const nlohmann::json& request, const char* name)
+{
+    const nlohmann::json* field = RequestField(request, name);
+    return field != nullptr ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The address in the request's field `name`, when it is of a sane length.
+std::optional<std::string> RequestedAddress(const nlohmann::json& request, const char* name)
+{
+    const std::string* text = RequestText(request, name);
+    if (text == nullptr || text->size() > kMaxPageAddressBytes) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 nlohmann::json AccountSummary(const AccountRecord& record)
 {
     return {{"key", std::string(record.FileStem.view())},
@@ -49,11 +79,8 @@
     if (RequestType(request) == "launched") {
         return true;
     }
-    if (!request.is_object()) {
-        return false;
-    }
-    const auto launch = request.find("launch");
-    return launch != request.end() && launch->is_boolean() && launch->get<bool>();
+    const nlohmann::json* launch = RequestField(request, "launch");
+    return launch != nullptr && launch->is_boolean() && launch->get<bool>();
 }
 
 // The shortcut's choice: the first account the page may have whose file is
@@ -139,6 +166,31 @@
     return answer;
 }
 
+// The "fill" of the account that the request names by its "key". FillAnswer
+// reads the page from the request by itself.
+nlohmann::json KeyedFillAnswer(const nlohmann::json& request, const AccountList& accounts, const std::string& /*page*/)
+{
+    const std::string* key = RequestText(request, "key");
+    if (key == nullptr) {
+        return ErrorAnswer(request, "The request names no account.");
+    }
+    return FillAnswer(request, accounts, *key);
+}
+
+// A type of request that is about one page, and what answers it once the
+// request is known to name a page.
+struct PageRequest
+{
+    std::string_view type;
+    nlohmann::json (*answer)(const nlohmann::json& request, const AccountList& accounts, const std::string& page);
+};
+
+constexpr std::array<PageRequest, 3> kPageRequests = {{
+    {"match", MatchAnswer},
+    {"best", BestAnswer},
+    {"fill", KeyedFillAnswer},
+}};
+
 void WipeStrings(nlohmann::json& value)
 {
     if (value.is_string()) {
@@ -155,29 +207,9 @@
 
 std::string RequestType(const nlohmann::json& request)
 {
-    if (!request.is_object()) {
-        return {};
-    }
-    const auto type = request.find("type");
-    return (type != request.end() && type->is_string()) ? type->get<std::string>() : std::string();
-}
-
-namespace {
-
-std::optional<std::string> RequestedAddress(const nlohmann::json& request, const char* field)
-{
-    if (!request.is_object()) {
-        return std::nullopt;
-    }
-    const auto address = request.find(field);
-    if (address == request.end() || !address->is_string()) {
-        return std::nullopt;
-    }
-    const auto& text = address->get_ref<const std::string&>();
-    return text.size() <= kMaxPageAddressBytes ? std::optional<std::string>(text) : std::nullopt;
-}
-
-} // namespace
+    const std::string* type = RequestText(request, "type");
+    return type != nullptr ? *type : std::string();
+}
 
 std::optional<std::string> RequestedPage(const nlohmann::json& request)
 {
@@ -192,8 +224,8 @@
 nlohmann::json StateAnswer(const nlohmann::json& request, std::string_view state)
 {
     nlohmann::json answer = nlohmann::json::object();
-    const auto id = request.is_object() ? request.find("id") : request.end();
-    answer["id"] = (request.is_object() && id != request.end()) ? *id : nlohmann::json(nullptr);
+    const nlohmann::json* id = RequestField(request, "id");
+    answer["id"] = id != nullptr ? *id : nlohmann::json(nullptr);
     answer["state"] = state;
     return answer;
 }
@@ -239,24 +271,16 @@
     if (type == "status") {
         return StateAnswer(request, "ready");
     }
+    const auto known = std::find_if(kPageRequests.begin(), kPageRequests.end(),
+                                    [&type](const PageRequest& candidate) { return candidate.type == type; });
+    if (known == kPageRequests.end()) {
+        return ErrorAnswer(request, "Unknown request.");
+    }
     const std::optional<std::string> page = RequestedPage(request);
-    if (type != "match" && type != "fill" && type != "best") {
-        return ErrorAnswer(request, "Unknown request.");
-    }
     if (!page) {
         return ErrorAnswer(request, "The request names no page address.");
     }
-    if (type == "match") {
-        return MatchAnswer(request, accounts, *page);
-    }
-    if (type == "best") {
-        return BestAnswer(request, accounts, *page);
-    }
-    const auto key = request.find("key");
-    if (key == request.end() || !key->is_string()) {
-        return ErrorAnswer(request, "The request names no account.");
-    }
-    return FillAnswer(request, accounts, key->get_ref<const std::string&>());
+    return known->answer(request, accounts, *page);
 }
 
 std::string AnswerText(const nlohmann::json& answer)
